The playback engine takes a voice volume in percent, meant to be 0 to 100, but it stores whatever number it is given, both with a play request and when the volume is set on its own. Please have it use the nearest allowed volume when the number lies outside that range, so that a stray value cannot reach the sound output. Volumes from 0 to 100 must behave as before.

The engine's volume has two ways in. `requestVoice` writes `request.volume` into `engine.volume`, and `setVoiceVolume` writes its `percent` argument into the same word. Neither looks at the number. `VoiceRequest` documents the field as 0-100, but that is only a comment, so `setVoiceVolume(150)` stores 150 and a request carrying -20 stores -20. soundThread reads this word and probably scales it to the range that the firmware's output call takes, where 100 percent should correspond to 32768. With a linear scale, 150 would become 49152, which is beyond that maximum. I still have to check whether the scaling does any limiting of its own, but a second limit there would be harmless.

I want the limit applied on the writing side, before the value is stored. `engine.volume` is a `SharedWord` that another thread may read at any moment, and `setVoiceVolume` takes no mutex. Storing the raw number first and correcting it afterwards would leave a moment in which soundThread could pick up the bad value. If the value is limited first and then written with a single store, that moment does not exist. Both entry points should go through one small helper, `storeVolume`, so that they cannot drift apart.

The alternative is to refuse an out-of-range volume. `requestVoice` already returns false for a request without a clip or without an `init`, so the pattern is there. However, those requests cannot be played at all, whereas a clip with a volume of 150 can be. Dropping a spoken line because of its loudness would be worse than playing it at full volume. `setVoiceVolume` returns void, so a refusal there would silently keep the old setting, and a player who turns the volume past the top would get no change. Taking the nearest end of the range suits both functions and leaves their signatures and results alone.

With the limit in place, 150 is stored as 100 and -20 as 0. The ends belong to the range, so 0 and 100 pass through unchanged, as does an ordinary value such as 50. The comparisons can therefore be strict. The extreme `int32_t` values need no special care, because the function only compares and does no arithmetic. In `requestVoice` the store stays where it is, after the lock attempt and before `pendingRequest` is filled, so the order of the writes does not change.

The limiting function can be `constexpr`, which lets `static_assert` pin the values on both sides of each end at compile time: -1 gives 0, 0 stays 0, 100 stays 100 and 101 gives 100. Those assertions do not prove that both entry points use the function. An engine test should therefore send 150 and -20 through `requestVoice` and through `setVoiceVolume`, and expect 100 and 0 in `playbackEngine.volume` each time.

@@ -17,6 +17,24 @@
 
 constexpr int EnginePriority = 16;
 constexpr int SoundStackBytes = 4096;
+
+// The volume range in percent; both ends belong to it.
+constexpr int32_t SilentPercent = 0;
+constexpr int32_t FullPercent = 100;
+
+// The nearest volume inside the range; one that is already inside stays as it is.
+constexpr int32_t limitPercent(int32_t percent) {
+    if (percent < SilentPercent) return SilentPercent;
+    if (percent > FullPercent) return FullPercent;
+    return percent;
+}
+static_assert(limitPercent(-1) == 0);
+static_assert(limitPercent(0) == 0);
+static_assert(limitPercent(100) == 100);
+static_assert(limitPercent(101) == 100);
+
+// soundThread may read the volume at any moment, so it is limited before the store, not after.
+void storeVolume(int32_t percent) { engine.volume.set(limitPercent(percent)); }
 
 // A path longer than FileNameBytes - 1 is cut there; the name is terminated either way.
 void copyFileName(char* name, const char* path) {
@@ -96,7 +114,8 @@
     if (request.clipPath == nullptr && request.voiceId == 0) return false;
     if (request.init == nullptr) return false;
     const bool locked = lockMutex(engine.requestMutex.get());
-    engine.volume.set(request.volume);
+    // A volume outside the range is no reason to drop the clip: it plays at the nearest one.
+    storeVolume(request.volume);
     engine.pendingRequest.init = request.init;
     if (request.clipPath != nullptr) {
         copyFileName(engine.pendingRequest.fileName, request.clipPath);
@@ -121,6 +140,7 @@
 // Returns at once; the sound ends when readThread handles the order.
 void stopVoice() { setEventFlag(engine.readFlag.get(), ReadStop); }
 
-void setVoiceVolume(int32_t percent) { engine.volume.set(percent); }
+// Below 0 counts as 0 and above 100 as 100, the same as for a request's volume.
+void setVoiceVolume(int32_t percent) { storeVolume(percent); }
 
 }  // namespace parlando
